When a component stream is damaged, the read error names a property path, but the path is often too coarse. A bad value in a collection item names only the collection, a bad line or set element names only the whole property, and a record without a name leaves a blank in the path. Errors should point to the collection item, the text line or the set element by its position, and should identify nameless components by class and position. A nameless root should appear by its class. Paths of ordinary properties on named components must stay as they are.

The path built while reading is what tells someone where a damaged form stream goes wrong. It works for a plain property on a named component, because the root's name and the record's name are joined with a dot. It loses information as soon as the value has several parts or the record has no name. I want the path to lead to the failing part without changing what the reader accepts.

The clearest case is the collection. `ReadCollection` hands its own `path` to `ReadProperties` for every item, and the comment beside that call says so. With twenty columns in a grid, a bad `Width` gives the same path whichever column holds it. The check that each item starts with `vaList` is worse, since its message, "Invalid stream format: a collection item was expected", carries no path at all.

The `Strings` and `Set` cases have a smaller version of the same gap. A line that is not text calls `InvalidValue(path)`, and so does a set element that is missing from `prop.Names`. In both places the loop knows how far it has come, yet the error only names the property. The position is cheap to supply: `lines.size()` already is the index of the line being read, and the set loop needs one counter.

The nameless record is a different cause with the same effect. The path is `FRoot->Name()` followed by a dot and `name`, so an empty `name` leaves a trailing dot and nothing else. A nameless root makes the whole path of its own record an empty string. Menu separators are a plausible example of records without a name, and a menu can hold many of them, so naming only the class would still be ambiguous.

I use one notation throughout: an index in square brackets, counted from 0. That matches the `Item` accessor of `TCollectionAccess`, which takes an int index, and it reads like the expression a programmer would write to reach the item. A small file-local helper, `ElementPath`, produces it for collection items, text lines, set elements and nameless components, so the notation cannot drift between these places.

For nameless components I count the earlier nameless ones of the same class in `FLoaded`. An index among the siblings in one parent would arguably be nicer, but `ReadComponent` receives only the parent, and passing a position would mean changing its declaration in the header. The loaded list already holds what was read so far. A nameless record always creates a new component, and `AddLoaded` puts it in the list before its path is built, so skipping the component itself leaves exactly the earlier ones. The root is skipped too, because it is never a child record.

Take the third item of `Columns` on `Grid1` in `Form1`, with a text where `Width` needs a number. Today the item's properties are read under `Form1.Grid1.Columns`, so the reported path is `Form1.Grid1.Columns.Width`. With the index it is `Form1.Grid1.Columns[2].Width`. If that third item does not start with `vaList`, the message keeps its present wording and ends with " at Form1.Grid1.Columns[2]". Nested collections work without further effort, because the inner collection receives a path that already holds the outer index.

Now take the second nameless `TMenuItem` in `Form1`. The present expression yields `Form1.` for it, and a property name joined with another dot gives `Form1..Caption`. The new path is `Form1.TMenuItem[1]`, so the property becomes `Form1.TMenuItem[1].Caption`. If the root of class `TForm1` has no name either, the first part is `TForm1`. I take the class name from `ClassInfo()` and not from the record, so its spelling follows the registered class.

References queued as fixups keep the path of the place that holds them. An unresolved reference inside a collection item or a nameless component should therefore report the better path too, without separate handling. The comment in `ReadCollection` that says errors name the collection property becomes false, so it has to change along with the call.

I considered appending the type of the offending value to the message as well. That would alter the text for every invalid property, including those whose path is already exact, and it would not help to find the third column. Keeping to the path means that a value of the wrong overall type, such as an integer where a `Set` is required, still reports the bare property, which is correct because no single element is at fault.

The extra cost is small. Each collection item builds one more string, and each nameless record scans the loaded list once; `AddLoaded` probably makes a similar scan already. The index is only as stable as that list: if an earlier nameless component is freed during a read that still continues, later ones count one lower. I accept that in a diagnostic text. `FormStreaming.cpp` calls `ReadRootComponent(root)` and needs no change, although any code comparing whole message texts for these cases would notice the difference.

Tests should pin down the exact paths. One stream puts a wrong value in the third collection item and expects `Columns[2]`, and another breaks an item's start and expects the index after "expected at". A text list with a number as its second line should report index 1, and a set reading `akLeft`, `akTpo` should report `Anchors[1]`. Two nameless records of one class should get 0 and 1. Finally, a bad plain property on a named component in a named root should give exactly today's path.

@@ -6,6 +6,9 @@
  * and set only after every record is read; on success each component read then leaves the loading
  * state and gets Loaded in the order read. The loaded list and fixup list are shared state that
  * the TWatcher trims when a component read is freed, and FDepth bounds every nested reading.
+ * Errors about a property carry its path. Collection items, lines of a Strings property and set
+ * elements appear in it by index, as in Form1.Grid1.Columns[2].Width, and a component without a
+ * name by its class and index, as in Form1.TMenuItem[1].Caption.
  */
 #include "TReader.h"
 
@@ -32,6 +35,29 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
          });
+}
+
+// The path of one element of a list in error messages. Indexes count from 0: the third item of
+// Form1.Grid1.Columns is Form1.Grid1.Columns[2].
+std::string ElementPath(const std::string& path, size_t index) {
+  return path + "[" + std::to_string(index) + "]";
+}
+
+// The path of a component record in error messages: root Form1 with child Button1 gives
+// Form1.Button1, the root alone just Form1. A root without a name goes by its class.
+std::string RecordPath(const TComponent& root, const TComponent& component, const std::string& name,
+                       const std::vector<TComponent*>& loaded) {
+  const std::string rootLabel = root.Name().empty() ? root.ClassInfo().Name() : root.Name();
+  if (&component == &root) return rootLabel;
+  if (!name.empty()) return rootLabel + "." + name;
+  // A nameless child goes by its class and the number of nameless components of that class read
+  // before it: the second nameless TMenuItem is Form1.TMenuItem[1].
+  size_t index = 0;
+  for (const TComponent* other : loaded) {
+    if (other == &component || other == &root) continue;
+    if (other->Name().empty() && &other->ClassInfo() == &component.ClassInfo()) ++index;
+  }
+  return rootLabel + "." + ElementPath(component.ClassInfo().Name(), index);
 }
 
 // An 80-bit extended value to a double.
@@ -437,9 +463,9 @@
           Error("Invalid stream format: " + name + " cannot be placed inside itself or a component it holds");
       component->SetParentComponent(parent);
     }
-    // The path names the record in error messages: root Form1 with child Button1 gives
-    // Form1.Button1, the root alone just Form1.
-    const std::string path = FRoot->Name() + (parent ? "." + name : std::string());
+    // The path names the record in error messages. The component is in the loaded list by now, and
+    // RecordPath leaves it out when it counts the nameless ones before it.
+    const std::string path = RecordPath(*FRoot, *component, name, FLoaded);
     // Properties come before child records, so fixups queued while they are read carry this
     // component and leave with it if it is freed.
     FReading = component;
@@ -524,12 +550,15 @@
     case TPropKind::Set: {
       if (type != TValueType::vaSet) InvalidValue(path);
       int64_t bits = 0;
+      // The element's place in the stream, for the error message only.
+      size_t position = 0;
       // Elements end at an empty name; each sets the bit of its index, so a and c out of a, b, c
       // give 1|4 = 5.
       for (std::string element = ReadShortString(); !element.empty(); element = ReadShortString()) {
         auto it = std::find_if(prop.Names.begin(), prop.Names.end(), [&](const std::string& n) { return SameName(n, element); });
-        if (it == prop.Names.end()) InvalidValue(path);
+        if (it == prop.Names.end()) InvalidValue(ElementPath(path, position));
         bits |= int64_t{1} << (it - prop.Names.begin());
+        ++position;
       }
       return prop.SetOrd(instance, bits);
     }
@@ -557,7 +586,8 @@
       std::vector<std::string> lines;
       while (NextValue() != TValueType::vaNull) {
         const TValueType t = ReadValue();
-        if (!IsText(t)) InvalidValue(path);
+        // The lines read so far give the index of this one.
+        if (!IsText(t)) InvalidValue(ElementPath(path, lines.size()));
         lines.push_back(WideToAnsi(ReadTextOf(t)));
       }
       ReadValue();
@@ -608,12 +638,15 @@
   CheckDepth();
   // Existing items are removed first; the stream's items replace them.
   access.Clear(collection);
-  while (NextValue() != TValueType::vaNull) {
+  for (size_t index = 0; NextValue() != TValueType::vaNull; ++index) {
+    // Item properties are read under the item's own path, so errors tell which item is damaged; a
+    // collection inside an item adds its index behind this one.
+    const std::string itemPath = ElementPath(path, index);
     if (IsInteger(NextValue())) SkipValue();
-    if (ReadValue() != TValueType::vaList) Error("Invalid stream format: a collection item was expected");
+    if (ReadValue() != TValueType::vaList)
+      Error("Invalid stream format: a collection item was expected at " + itemPath);
     TObject* item = access.Add(collection);
-    // Item properties use the collection's path, so errors name the collection property.
-    ReadProperties(item, path);
+    ReadProperties(item, itemPath);
   }
   ReadValue();
   --FDepth;
